Several gallery samples spell out the same fact in more than one place, and these places have to be kept in step by hand. A sample dialog is split between its caption, its content, its replay name and its selector data, all matched by number. The three shader names are repeated wherever a choice of shader is offered, and the tree card's height relies on a hand-counted number of rows. Please have each of these facts stated once, so that a new dialog shape, shader or tree item cannot silently mismatch. Today's captions, contents, sizes and replay names must stay as they are.

A sample dialog is currently described by position in several unconnected tables. The constructor holds a `shapes` array with the English and German captions and loops up to a literal 6. `BuildDialog` then uses the same index in a `switch` for the content and again in `shapeNames` for the automation name. The selectors add two more positional arrays, `keys` and `startIndex`, and a separate `content.selectors = 5`. The comments admit the coupling: the two orders "have to agree", and a larger number of selectors "needs more entries there".

The failure this invites is a silent one. Suppose someone adds a seventh caption, raises the loop bound to 7 and forgets the `switch`. Shape 6 then falls into `default` and shows the Options dialog a second time under the new caption. `std::clamp(shape, 0, 5)` turns 6 into 5, so the buttons of both dialogs are named `gallery/dialog-selectors/button-0` and so on. Nothing stops the build, and a replay that addresses one of those buttons can no longer tell the two dialogs apart.

The same weakness appears in smaller form in two other samples. The list `MatCap`, `Legacy`, `Physical Based` is written out in the widgets card's drop-down, in the popup handler and in the drop-down dialog, although all three are meant to offer the same choice. The tree card's height is `8.0f * h + 2.0f * pad`, where 8 is a count of the items made by hand, and its comment asks whoever adds an item to add another `h`.

I treat all of this as one problem: a sample's description should exist once, and whatever follows from it should be derived. For the dialogs this means a single table, `DIALOG_SHAPES`, whose entries hold the two captions, the automation name and the way to make the content. The constructor loops over the table, and `BuildDialog` looks up the entry by index. Adding a shape then means adding one entry together with the function it names.

The main design question is whether an entry should hold a finished `DialogContent` or something that makes one. The contents take their texts through `Lng`, and a namespace-scope table of finished contents would call it during static initialization, before the program has had a chance to choose its language. That would freeze the wrong texts or depend on initialization order. An entry therefore stores a plain function pointer, and the function runs only when `BuildDialog` calls it. The table itself then contains only string literals and function addresses.

I also consider keeping the `switch` and moving just the captions and names next to it. That would leave two places to agree, which is the very thing I want to remove. Passing the entry itself to `BuildDialog` would be slightly neater than passing an index, but the method is declared with an `int shape` in the class, and the index is still useful because it gives the dialog's name, `"Dialog" + std::to_string(shape)`. I keep the signature and the name as they are.

For the selectors, the keys and the start entry belong to the same thing, so they become one `SelectorSample`. A `DialogSample` pairs a `DialogContent` with its list of these. `BuildDialog` sets `content.selectors` from the size of that list, so the number of panels and the number of key lists can no longer differ. For the five shapes without selectors the list is empty and the count becomes 0, which is also the default value in `DialogContent`.

Deriving the count does not mean that any number works. The dialog layout knows two or five selector panels, as the declaration of `DialogContent` says, so a list of three would still be wrong. I note this in a comment beside the list, because that is where someone would change the number.

Take shape 4 as an example. Today it gets the caption "Dialog: drop-down" from `shapes`, `case 4` builds a drop-down with three options and option 2 chosen, and the fifth string of `shapeNames` gives the prefix `gallery/dialog-dropdown`. With the table, entry 4 holds that caption, the name `dialog-dropdown` and `DropdownSample`, which passes the same options, the same value 2 and the same OK and Cancel buttons. The dialog is still named `Dialog4`.

Shape 5 works out the same way. Its first selector starts at index 2, which is `MNU_QUALITY3`, and its last at index 1, which is `MNU_WINDOW`. These pairs now stand side by side in `SelectorsSample`, in the same order, and the scalers receive the same `menuKeys` and `menuItemIdx` as before. Five entries give five panels.

For the tree, the row count can come from `VisibleRows()`, which returns the items that have a row now. It must be read after `ExpandAll()`, because a collapsed item hides the rows of its children, and the size is already computed after that call. With `h` = 40 and `pad` = 16 the eight items of today give 320 + 32 = 352, exactly as the literal does. A ninth item would still get 352 under the present line and 392 under the new one. `PreferredHeight()` would be an alternative, but counting rows keeps the formula plainly the same as today's.

The shader names go behind a small function, `ShaderNames()`, with a function-local static vector. The popup handler runs on every pass and today builds its own vector each time, whereas it can now hold a reference to the shared one. The drop-down and the dialog take their options from the same place. I expect `SetOptions` to accept a vector of strings, since the content of a dialog's drop-down is kept in that form too, but this deserves a look when compiling.

One difference lies in an index that is out of range. Today the `default` branch and the clamp give such a shape the selectors dialog or a wrong name. The new lookup indexes the table directly and relies on its caller. `BuildDialog` is private, and the constructor's loop is bounded by `std::size(DIALOG_SHAPES)`, so no such index arises there. I prefer that to a fallback that would hide a mistake.

A test should pin down that nothing visible moves: the six dialog captions in both languages, the automation names from `gallery/dialog-buttons/button-0` to `gallery/dialog-selectors/button-2`, and a tree card of eight row heights plus its padding. A useful addition would be a check that no two controls in the gallery share an automation name, since that is how a mismatch between the old tables would have shown itself. Existing replay scripts should run unchanged, because the order of the items and their sizes stay the same.

@@ -4,7 +4,8 @@
  * then packs them into rows and pages, and ShowPage makes one page visible. RunGallery prepares
  * language, screen metrics, window and a hand-driven clock, then either photographs page after
  * page or passes control to RunInteractive. State that must persist between frames, such as the
- * popup lists, is kept in the Holder.
+ * popup lists, is kept in the Holder. The sample dialogs are described in DIALOG_SHAPES, one entry
+ * per shape.
  */
 #include "app/Gallery.h"
 
@@ -40,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace sparescope::app {
@@ -56,6 +58,122 @@
 namespace {
 
 const Color HEADER{0.12f, 0.16f, 0.23f, 1.0f};
+
+// The entries of the samples that offer a choice of shader: the drop-down, the popup lists and the
+// dialog with a drop-down.
+const std::vector<std::string>& ShaderNames() {
+  static const std::vector<std::string> names{"MatCap", "Legacy", "Physical Based"};
+  return names;
+}
+
+// One selector of a sample dialog.
+struct SelectorSample {
+  // The language keys of the texts it steps through.
+  std::vector<std::string> keys;
+  // The entry shown at first, an index into keys; it must stay below their number.
+  int start = 0;
+};
+
+// What one dialog shape shows.
+struct DialogSample {
+  DialogContent content;
+  // One entry per selector panel. BuildDialog sets content.selectors from their number; the dialog
+  // layout knows two or five.
+  std::vector<SelectorSample> selectors;
+};
+
+DialogButton SampleButton(const char* key, const char* english, bool primary) {
+  // The first field stays English in either language; the second is the translated caption. The
+  // empty last field gives the button no action of its own.
+  return DialogButton{english, Lng(key, english), primary, {}};
+}
+
+DialogSample ButtonsSample(const std::string& name) {
+  DialogSample sample;
+  sample.content.name = name;
+  sample.content.title = Lng("MNU_CLEAR_CACHE", "Clear cache");
+  sample.content.buttons = {SampleButton("MNU_YES", "Yes", true),
+                            SampleButton("MNU_NO", "No", false)};
+  return sample;
+}
+
+DialogSample RowsSample(const std::string& name) {
+  DialogSample sample;
+  sample.content.name = name;
+  sample.content.title = Lng("MNU_LOGIN", "Login");
+  sample.content.rows = {{Lng("MNU_COMPANY", "Catalog:"), "Demo"},
+                         {Lng("MNU_USER", "User:"), "Jürgen Weiß"}};
+  sample.content.buttons = {SampleButton("MNU_LOGIN", "Login", true),
+                            SampleButton("MNU_DEMO", "Demo", false),
+                            SampleButton("GUI_CANCEL", "Cancel", false)};
+  return sample;
+}
+
+DialogSample MessageSample(const std::string& name) {
+  DialogSample sample;
+  sample.content = DialogContent::Message(name, Lng("MNU_ERROR_CAPTION", "Error"),
+                                          Lng("MNU_LOGIN_ERROR", "Wrong credentials"),
+                                          SampleButton("MNU_OK", "OK", true));
+  return sample;
+}
+
+DialogSample InputSample(const std::string& name) {
+  DialogSample sample;
+  sample.content = DialogContent::Input(
+      name, Lng("BASKET_MAIL", "Mail"),
+      {SampleButton("BASKET_ORDER", "Order", true), SampleButton("GUI_CANCEL", "Cancel", false)});
+  return sample;
+}
+
+DialogSample DropdownSample(const std::string& name) {
+  DialogSample sample;
+  sample.content = DialogContent::Dropdown(
+      name, Lng("MNU_QUALITY", "Shader:"), ShaderNames(), 2,
+      {SampleButton("MNU_OK", "OK", true), SampleButton("GUI_CANCEL", "Cancel", false)});
+  return sample;
+}
+
+DialogSample SelectorsSample(const std::string& name) {
+  DialogSample sample;
+  sample.content.name = name;
+  sample.content.title = Lng("MNU_CONFIG", "Options");
+  sample.content.buttons = {SampleButton("MNU_OK", "OK", true),
+                            SampleButton("MNU_BACK", "Back", false),
+                            SampleButton("MNU_EXIT", "Exit", false)};
+  // The first selector begins at MNU_QUALITY3 and the last at MNU_WINDOW.
+  sample.selectors = {
+      {{"MNU_QUALITY1", "MNU_QUALITY2", "MNU_QUALITY3", "MNU_QUALITY4", "MNU_QUALITY5"}, 2},
+      {{"MNU_QUALITYLEVEL1", "MNU_QUALITYLEVEL2", "MNU_QUALITYLEVEL3", "MNU_QUALITYLEVEL4",
+        "MNU_QUALITYLEVEL5"},
+       3},
+      {{"MNU_NORMAL1", "MNU_NORMAL2", "MNU_NORMAL3", "MNU_NORMAL4"}, 1},
+      {{"MNU_COLLISION_MESH", "MNU_COLLISION_OCTREE"}, 0},
+      {{"MNU_FULLSCREEN", "MNU_WINDOW"}, 1}};
+  return sample;
+}
+
+// All there is to know about one dialog shape of the gallery.
+struct SampleShape {
+  // The caption above the dialog in both languages.
+  const char* english;
+  const char* german;
+  // The part of the replay names that stands for the shape: gallery/<automation>/...
+  const char* automation;
+  // Makes the content for a dialog of the given name. A function, because the texts can be looked
+  // up only once the language is set.
+  DialogSample (*build)(const std::string& name);
+};
+
+// The dialogs in the order the gallery shows them. A new shape needs an entry here and nothing
+// elsewhere but the function it names.
+const SampleShape DIALOG_SHAPES[] = {
+    {"Dialog: title and buttons", "Dialog: Titel und Schaltflächen", "dialog-buttons",
+     ButtonsSample},
+    {"Dialog: two text rows", "Dialog: zwei Textzeilen", "dialog-rows", RowsSample},
+    {"Dialog: message", "Dialog: Meldung", "dialog-message", MessageSample},
+    {"Dialog: input", "Dialog: Eingabe", "dialog-input", InputSample},
+    {"Dialog: drop-down", "Dialog: Auswahlliste", "dialog-dropdown", DropdownSample},
+    {"Dialog: five selectors", "Dialog: fünf Auswahlfelder", "dialog-selectors", SelectorsSample}};
 
 }  // namespace
 
@@ -121,16 +239,10 @@
   card("Radio buttons and check boxes", "Optionsfelder und Kontrollkästchen", BuildGalleryChoices);
   card("Pan and zoom (drag, wheel, pinch)", "Verschieben und Zoomen (Ziehen, Rad, Pinch)",
        BuildGalleryPanZoom);
-  const char* shapes[][2] = {{"Dialog: title and buttons", "Dialog: Titel und Schaltflächen"},
-                             {"Dialog: two text rows", "Dialog: zwei Textzeilen"},
-                             {"Dialog: message", "Dialog: Meldung"},
-                             {"Dialog: input", "Dialog: Eingabe"},
-                             {"Dialog: drop-down", "Dialog: Auswahlliste"},
-                             {"Dialog: five selectors", "Dialog: fünf Auswahlfelder"}};
-  // The index picks the caption here and the content in BuildDialog's switch, so the two orders
-  // have to agree.
-  for (int shape = 0; shape < 6; ++shape) {
-    BuildDialog(add(shapes[shape][0], shapes[shape][1]), shape);
+  // BuildDialog finds the rest of the entry by the same index.
+  for (std::size_t shape = 0; shape < std::size(DIALOG_SHAPES); ++shape) {
+    const SampleShape& entry = DIALOG_SHAPES[shape];
+    BuildDialog(add(entry.english, entry.german), static_cast<int>(shape));
   }
   // Needs the size of each item, so it comes after the last builder; ShowPage in turn needs the
   // pages it makes.
@@ -234,7 +346,7 @@
   Widget& dropdownSlot = row("Drop-down", "Auswahlliste", h);
   auto& dropdown = dropdownSlot.Add<platform::Dropdown>("GalleryDropdown");
   dropdown.SetLayout(RectLayout::Stretch());
-  dropdown.SetOptions({"MatCap", "Legacy", "Physical Based"});
+  dropdown.SetOptions(ShaderNames());
   dropdown.SetValue(0);
   dropdown.Style().fontSize = f;
 
@@ -296,9 +408,10 @@
   root.AddChild(Text("Screw set M8", "Schraubensatz M8"), "8").SetIcon(platform::icons::CUBE);
   tree.ExpandAll();
   tree.Select(&shafts);
-  // Eight rows of height h, one per item with the tree fully expanded. An item added above needs
-  // another h here.
-  item.size = {width, 8.0f * h + 2.0f * pad};
+  // Rows of height h, counted after ExpandAll so that the items on the lower levels have theirs
+  // too.
+  const auto rows = static_cast<float>(tree.VisibleRows().size());
+  item.size = {width, rows * h + 2.0f * pad};
 }
 
 void Gallery::BuildSpinner(Item& item) {
@@ -385,7 +498,7 @@
   // Runs on the Gui's passes and describes both lists anew each time; what is open or chosen is
   // therefore kept in the holder.
   passes.AddHandler([this](ui::Gui& pass) {
-    const std::vector<std::string> shaders{"MatCap", "Legacy", "Physical Based"};
+    const std::vector<std::string>& shaders = ShaderNames();
     for (Holder::PopupState& popup : holder->popups) {
       // The lists are not children of the page and would show on the others too, so the slot's
       // visibility decides.
@@ -427,64 +540,19 @@
   item.size = window.Layout().sizeDelta;
 }
 
-// Works in three steps: the shape selects a DialogContent, DialogBuilder turns it into widgets in
-// the item, and the resulting fields, buttons and selectors are then named and connected.
+// Works in three steps: the shape's entry in DIALOG_SHAPES makes the content, DialogBuilder turns
+// it into widgets in the item, and the resulting fields, buttons and selectors are then named and
+// connected. The shape is an index into that table.
 void Gallery::BuildDialog(Item& item, int shape) {
-  const auto button = [](const char* key, const char* english, bool primary) {
-    // The first field stays English in either language; the second is the translated caption. The
-    // empty last field gives the button no action of its own.
-    return DialogButton{english, Lng(key, english), primary, {}};
-  };
-  const std::string name = "Dialog" + std::to_string(shape);
-  DialogContent content;
-  switch (shape) {
-    case 0:
-      content.name = name;
-      content.title = Lng("MNU_CLEAR_CACHE", "Clear cache");
-      content.buttons = {button("MNU_YES", "Yes", true), button("MNU_NO", "No", false)};
-      break;
-    case 1:
-      content.name = name;
-      content.title = Lng("MNU_LOGIN", "Login");
-      content.rows = {{Lng("MNU_COMPANY", "Catalog:"), "Demo"},
-                      {Lng("MNU_USER", "User:"), "Jürgen Weiß"}};
-      content.buttons = {button("MNU_LOGIN", "Login", true), button("MNU_DEMO", "Demo", false),
-                         button("GUI_CANCEL", "Cancel", false)};
-      break;
-    case 2:
-      content = DialogContent::Message(name, Lng("MNU_ERROR_CAPTION", "Error"),
-                                       Lng("MNU_LOGIN_ERROR", "Wrong credentials"),
-                                       button("MNU_OK", "OK", true));
-      break;
-    case 3:
-      content = DialogContent::Input(
-          name, Lng("BASKET_MAIL", "Mail"),
-          {button("BASKET_ORDER", "Order", true), button("GUI_CANCEL", "Cancel", false)});
-      break;
-    case 4:
-      content = DialogContent::Dropdown(
-          name, Lng("MNU_QUALITY", "Shader:"), {"MatCap", "Legacy", "Physical Based"}, 2,
-          {button("MNU_OK", "OK", true), button("GUI_CANCEL", "Cancel", false)});
-      break;
-    // Shape 5, the dialog with selectors.
-    default:
-      content.name = name;
-      content.title = Lng("MNU_CONFIG", "Options");
-      // Keys and startIndex below have five entries each and are indexed by selector, so a larger
-      // number here needs more entries there.
-      content.selectors = 5;
-      content.buttons = {button("MNU_OK", "OK", true), button("MNU_BACK", "Back", false),
-                         button("MNU_EXIT", "Exit", false)};
-      break;
-  }
+  const SampleShape& entry = DIALOG_SHAPES[static_cast<std::size_t>(shape)];
+  DialogSample sample = entry.build("Dialog" + std::to_string(shape));
+  // One panel per selector described, none for the shapes that have no selectors.
+  sample.content.selectors = static_cast<int>(sample.selectors.size());
   Widget& window = *item.widget;
   const DialogBuilder builder(*holder->targets, h, f);
-  Dialog dialog = builder.Build(window, content);
+  Dialog dialog = builder.Build(window, sample.content);
   // Names for replays: gallery/<shape>/field and gallery/<shape>/button-<n>.
-  const char* shapeNames[] = {"dialog-buttons", "dialog-rows",     "dialog-message",
-                              "dialog-input",   "dialog-dropdown", "dialog-selectors"};
-  // The clamp keeps the index inside the six names, whatever shape is passed.
-  const std::string prefix = std::string("gallery/") + shapeNames[std::clamp(shape, 0, 5)];
+  const std::string prefix = std::string("gallery/") + entry.automation;
   // Null for the shapes without an input field.
   if (dialog.input) {
     dialog.input->SetAutomationName(prefix + "/field");
@@ -496,17 +564,6 @@
   loop.Add(std::move(dialog.layout));
 
   // The selectors after the dialog has sized their panels.
-  const std::vector<std::string> keys[] = {
-      {"MNU_QUALITY1", "MNU_QUALITY2", "MNU_QUALITY3", "MNU_QUALITY4", "MNU_QUALITY5"},
-      {"MNU_QUALITYLEVEL1", "MNU_QUALITYLEVEL2", "MNU_QUALITYLEVEL3", "MNU_QUALITYLEVEL4",
-       "MNU_QUALITYLEVEL5"},
-      {"MNU_NORMAL1", "MNU_NORMAL2", "MNU_NORMAL3", "MNU_NORMAL4"},
-      {"MNU_COLLISION_MESH", "MNU_COLLISION_OCTREE"},
-      {"MNU_FULLSCREEN", "MNU_WINDOW"}};
-  // Start entries, each an index into the key list of the same position: the first selector begins
-  // at 2, MNU_QUALITY3, and the last at 1, MNU_WINDOW. They must stay below the length of their
-  // list.
-  const int startIndex[] = {2, 3, 1, 0, 1};
   screen::WidgetTargets& targets = *holder->targets;
   for (std::size_t i = 0; i < dialog.selectors.size(); ++i) {
     const DialogSelector& selector = dialog.selectors[i];
@@ -520,8 +577,8 @@
     // The first selector has no number: the names run MenuChanged, Menu2Changed, up to
     // Menu5Changed.
     scaler->methodPrefix = i == 0 ? "MenuChanged" : "Menu" + std::to_string(i + 1) + "Changed";
-    scaler->menuKeys = keys[i];
-    scaler->menuItemIdx = startIndex[i];
+    scaler->menuKeys = sample.selectors[i].keys;
+    scaler->menuItemIdx = sample.selectors[i].start;
     // The click handlers below refer to the scaler, which lives on in the loop after the move.
     screen::MenuScaler& added = *scaler;
     loop.Add(std::move(scaler));
